The Show on Page tests never keep a second entry off while another still is, and they read the page report after a single switch. The rule that an entry keeps its own switch while a category above it goes off and comes back is therefore untested, as is a report that follows later switches. Please cover both, including undo taking the switches back one by one. The report tests should also say plainly when the report fails to open, and leave nothing behind that can run after the test has ended.

Show on Page is a switch that each entry carries for itself, while its effect reaches everything below that entry. The present tests look at the effect of one switch: Games goes off, and the rows below it turn grey and name Games in their tips. They never combine two switches, and that is where an implementation that writes the mark onto descendants would differ from one that keeps it on the entry alone.

Take Puzzles off first and then Games, and afterwards bring Games back. If the mark were copied down and cleared again with Games, Puzzles would silently return to the page although the user had kept it off. With today's checks that mistake could pass, because no other switch is off when Games is taken off. The declaration of `LinkNode::OffPage` states the rule clearly: only the entry itself carries the mark, and what lies under it keeps its own.

So I want a test that follows exactly this sequence. While both are off, `OffPage()` is true for Games and Puzzles but false for Chess, which lies between them and is only affected from above. Once Games is back, Games and Chess are black again, while Puzzles and its description Daily stay grey. The tip of Puzzles then gives its own switch as the reason, and the tip of Daily names Puzzles.

There is one state whose tip I leave unasserted: Puzzles while both it and Games are off. Two reasons apply there, and neither the existing checks nor the declarations settle which one wins. Pinning one down would turn a guess into a requirement. The tip of Chess in that state has only one possible source, Games, so I can check it safely.

Undo belongs in the same test, because three switches make three changes in the history. The first undo puts Games back off, the second brings it on again with Puzzles still off, and the third releases Puzzles. After the third the document should be unmodified, just as the existing test expects after undoing its only change. I check the caption `&Undo Keep Off Page` only after the first undo, when the next change to take back is one that kept an entry off. I do not know the wording for putting an entry back, so I assert nothing about it.

The page report needs a similar sequence. The current test opens it once, with Puzzles kept off, and compares the counts. A report that kept an old result, or that ignored an entry's ancestors when counting, would not be noticed. I therefore open it with nothing kept off, then with the person off, then with Games off, and finally with everything back.

The expected texts follow from the sample and from the wording already checked. With nothing kept off, the first line is "On the page: 1 category, 1 main link, 1 minor link, 1 person". With the person kept off, that line ends in "0 persons", and the next line counts 1 person kept off, followed by the row number 9 and the name. Counting the sample from 0 gives 9 for that row, one after the Address Book.

With Games off, the first line becomes "On the page: 0 categories, 0 main links, 0 minor links, 1 person". Games appears as row 1, and Chess must not appear at all: it is no longer on the page, so its missing description is no concern, and it has no mark of its own. I do not check the kept-off counts here, because it is not settled whether they include what lies below a marked entry. Once Games is back, the text must equal the first report exactly, which catches any leftover state.

Opening the report this often makes the present way of reading it awkward. Both report tests queue a zero timer with a long lambda, look up the active modal widget, handle the case of a foreign window, and copy values into captured locals. Four more copies of that would bury the checks, so I move it into one helper, `WatchReport`, which takes the code that opens the report and the code that answers it. `ReadReport` is the common case of opening it from the menu and pressing `cmdClose`.

The present form also has a real weakness. The lambda captures locals by reference, and `QTimer::singleShot` gets no context object. Suppose `ShowPageReport(true)` returns without opening a dialog. Then `shown` is still false, `QVERIFY2` leaves the function, and the queued lambda still refers to `shown` and `button`, which no longer exist. The next event loop to run would call it, and could close a window belonging to another test. With a `QObject` local to the helper as context, the pending call disappears when the helper returns.

The failure also becomes easier to read. Today, if the menu action opens nothing, `summary` is empty and the comparison complains about a wrong sentence, while `goOnShown` starts as true just so that a later check would fail as well. With `opened` in the result, `QVERIFY(seen.opened)` fails first and says what actually happened. `goOnShown` can then start as false without weakening anything, because no test relies on it before checking `opened`.

I use `std::function` parameters rather than a template, since the two callables are simple and speed is irrelevant here; this needs only `<functional>`. The order of locals in the helper does matter: the context is declared after the result, so it is destroyed first. The branch that closes another modal window stays, because otherwise the opening call would never return.

The publishing test keeps its three answers and its checks that Go On is visible and that the other button says Cancel. It gains one comparison: the report shown before publishing has the same text as the one opened from the menu. That is a useful property, since a user who has read the report from the menu should find nothing different when publishing. In return, the menu report checks that its button does not say Cancel, because there is nothing to cancel there.

Finally, the table of enabled entries lacks the e-mail address and the address of the nested link. The command is meant for a category, a link or a person, so both must leave it disabled, and both fit the existing loop. Small helpers for the tip and for switching an entry, and one constant for the grey, keep the old and new checks in the same terms. Everything stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Runs the program on a small sample tree and checks what happens when an entry is kept off the
  * page. Each test starts a program of its own, selects entries by their text and triggers actions,
  * then reads the result from the node, the tree model, the status bar or the page report. The
- * report is a modal dialog that blocks the code opening it, so the tests queue a zero timer first;
- * its lambda reads and closes the dialog from inside the dialog's event loop.
+ * report is a modal dialog that blocks the code opening it, so WatchReport queues a zero timer
+ * first; its lambda reads and answers the dialog from inside the dialog's event loop.
  */
 #include "TestSupport.h"
 #include "ui/Program.h"
@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quillory;
 
@@ -64,6 +66,60 @@
     return p.model()->data(p.index(text), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The colour of an entry kept off the page, by its own switch or by one above it.
+const QColor OffPageGrey(0x76, 0x76, 0x76);
+
+QString Tip(test::Program& p, const char* text) {
+    return p.model()->data(p.index(text), Qt::ToolTipRole).toString();
+}
+
+// Keeps the entry off the page, or puts it back when it is off.
+void Switch(test::Program& p, const char* text) {
+    p.select(text);
+    p.action("ShowOnPage2")->trigger();
+}
+
+// What a page report showed while it was open; the rest means nothing unless it opened.
+struct SeenReport {
+    bool opened = false;
+    bool goOnShown = false;
+    QString closeText, summary, text;
+};
+
+// Runs open, which shows the report and waits for it; answer has to close the report.
+SeenReport WatchReport(const std::function<void()>& open,
+                       const std::function<void(PageReportForm&)>& answer) {
+    SeenReport seen;
+    // When no dialog opens, the timer is still waiting as open returns; it goes with context, so
+    // the lambda never runs on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<PageReportForm*>(modal);
+        if (!form) {
+            // Another modal window must be closed too, or open would not return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.opened = true;
+        seen.goOnShown = form->findChild<QPushButton*>("cmdGoOn")->isVisible();
+        seen.closeText = form->findChild<QPushButton*>("cmdClose")->text();
+        seen.summary = form->SummaryText();
+        seen.text = form->ReportText();
+        answer(*form);
+    });
+    open();
+    return seen;
+}
+
+// The report as the menu opens it, closed again with its button.
+SeenReport ReadReport(test::Program& p) {
+    return WatchReport(
+        [&] { p.action("PageReport1")->trigger(); },
+        [](PageReportForm& form) { form.findChild<QPushButton*>("cmdClose")->click(); });
+}
+
 } // namespace
 
 class ShowOnPageTest : public QObject {
@@ -71,7 +127,9 @@
 private slots:
     void bothItemsFollowTheSelectedEntry();
     void anEntryKeptOffIsGreyMarkedAndToldWhy();
+    void anEntryInsideOneKeptOffKeepsItsOwnSwitch();
     void thePageReportShowsWhatThePageHolds();
+    void thePageReportFollowsLaterSwitches();
     void beforePublishingTheReportAsksWhetherToGoOn();
 };
 
@@ -87,7 +145,8 @@
     for (const auto& [text, enabled] :
          {std::pair{"About", false}, std::pair{"Games", true}, std::pair{"Chess", true},
           std::pair{"https://chess.example/", false}, std::pair{"Puzzles", true},
-          std::pair{"Address Book", false}, std::pair{"Ada", true}, std::pair{"Daily", false}}) {
+          std::pair{"Address Book", false}, std::pair{"Ada", true}, std::pair{"Daily", false},
+          std::pair{"https://puzzles.example/", false}, std::pair{"ada@example.org", false}}) {
         p.select(text);
         QCOMPARE(options->isEnabled(), enabled);
         QCOMPARE(popup->isEnabled(), enabled);
@@ -117,27 +176,24 @@
     // Taken before the change, to compare with the marked picture and again after undo.
     const QImage plain = Picture(p, "Games");
     QCOMPARE(Foreground(p, "Games"), QColor(Qt::black));
-    p.select("Games");
-    p.action("ShowOnPage2")->trigger();
+    Switch(p, "Games");
     QVERIFY(p.node("Games")->OffPage());
     QCOMPARE(p.main().statusBar()->currentMessage(),
              QString("Kept Off the Page (Show on Page is Off)"));
 
     // The entry and all under it in grey; the mark on the entry's picture only.
     for (const char* text : {"Games", "Chess", "https://chess.example/", "Puzzles", "Daily"})
-        QCOMPARE(Foreground(p, text), QColor(0x76, 0x76, 0x76));
+        QCOMPARE(Foreground(p, text), OffPageGrey);
     // Ada stands under the Address Book, outside Games, so her row keeps its colour.
     QCOMPARE(Foreground(p, "Ada"), QColor(Qt::black));
     QVERIFY(Picture(p, "Games") != plain);
     QCOMPARE(Picture(p, "Games"),
              OffPageKindPicture(KindCode(K::Category)).pixmap(16, 16).toImage());
     QCOMPARE(Picture(p, "Chess"), KindPicture(KindCode(K::LinkTitle)).pixmap(16, 16).toImage());
-    QCOMPARE(p.model()->data(p.index("Games"), Qt::ToolTipRole).toString(),
-             QString("Kept Off the Page (Show on Page is Off)"));
+    QCOMPARE(Tip(p, "Games"), QString("Kept Off the Page (Show on Page is Off)"));
     // Puzzles was not switched off itself; its tip names Games, two levels up, as the entry that
     // keeps it off.
-    QCOMPARE(p.model()->data(p.index("Puzzles"), Qt::ToolTipRole).toString(),
-             QString("Kept Off the Page with \"Games\""));
+    QCOMPARE(Tip(p, "Puzzles"), QString("Kept Off the Page with \"Games\""));
     p.select("Puzzles");
     QCOMPARE(p.main().statusBar()->currentMessage(), QString("Kept Off the Page with \"Games\""));
 
@@ -156,29 +212,48 @@
     QVERIFY(!p.action("ShowOnPage2")->isChecked());
 }
 
+// Switching Games off and on again leaves alone what the user chose for Puzzles inside it.
+void ShowOnPageTest::anEntryInsideOneKeptOffKeepsItsOwnSwitch() {
+    test::Program p;
+    StartSample(p);
+    Switch(p, "Puzzles");
+    Switch(p, "Games");
+    QVERIFY(p.node("Games")->OffPage() && p.node("Puzzles")->OffPage());
+    // Chess, between the two, is kept off by Games alone and carries no mark.
+    QVERIFY(!p.node("Chess")->OffPage());
+    QCOMPARE(Tip(p, "Chess"), QString("Kept Off the Page with \"Games\""));
+
+    Switch(p, "Games");
+    QVERIFY(!p.node("Games")->OffPage() && p.node("Puzzles")->OffPage());
+    for (const char* text : {"Games", "Chess"})
+        QCOMPARE(Foreground(p, text), QColor(Qt::black));
+    for (const char* text : {"Puzzles", "Daily"})
+        QCOMPARE(Foreground(p, text), OffPageGrey);
+    QCOMPARE(Tip(p, "Puzzles"), QString("Kept Off the Page (Show on Page is Off)"));
+    QCOMPARE(Tip(p, "Daily"), QString("Kept Off the Page with \"Puzzles\""));
+
+    // Undo takes the three changes back one at a time, the last one first.
+    QAction* undo = p.action("Undo1");
+    undo->trigger();
+    QVERIFY(p.node("Games")->OffPage() && p.node("Puzzles")->OffPage());
+    QCOMPARE(undo->text(), QString("&Undo Keep Off Page"));
+    undo->trigger();
+    QVERIFY(!p.node("Games")->OffPage() && p.node("Puzzles")->OffPage());
+    undo->trigger();
+    QVERIFY(!p.node("Puzzles")->OffPage());
+    QVERIFY(!p.modified());
+}
+
 void ShowOnPageTest::thePageReportShowsWhatThePageHolds() {
     test::Program p;
     StartSample(p);
     p.select("Puzzles");
     p.action("ShowOnPage1")->trigger();
-    QString summary, report;
-    // Starts as true so that the last check fails if the report never opens.
-    bool goOnShown = true;
-    QTimer::singleShot(0, [&] {
-        if (auto* form = qobject_cast<PageReportForm*>(QApplication::activeModalWidget())) {
-            summary = form->SummaryText();
-            report = form->ReportText();
-            goOnShown = form->findChild<QPushButton*>("cmdGoOn")->isVisible();
-            form->findChild<QPushButton*>("cmdClose")->click();
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            // Another modal window must be closed too, or the trigger below would not return; the
-            // summary, still empty, then fails its comparison.
-            other->close();
-        }
-    });
-    p.action("PageReport1")->trigger();
-    QCOMPARE(summary, QString("Some of what the page will hold needs a look before the world "
-                              "sees it."));
+    const SeenReport seen = ReadReport(p);
+    QVERIFY(seen.opened);
+    const QString& report = seen.text;
+    QCOMPARE(seen.summary, QString("Some of what the page will hold needs a look before the world "
+                                   "sees it."));
     // Puzzles counts as a minor link since it lies inside Chess. Games is the one category
     // counted, though About has the same kind.
     QVERIFY2(report.startsWith("On the page: 1 category, 1 main link, 0 minor links, 1 person\n"
@@ -189,34 +264,61 @@
     // description.
     QVERIFY2(report.contains("Links without a description (\"No Desc\"): 1\n  2\tChess\n"),
              qPrintable(report));
-    QVERIFY(!goOnShown);
+    QVERIFY(!seen.goOnShown);
+    QVERIFY(seen.closeText != "Cancel");
+}
+
+void ShowOnPageTest::thePageReportFollowsLaterSwitches() {
+    test::Program p;
+    StartSample(p);
+    const SeenReport whole = ReadReport(p);
+    QVERIFY(whole.opened);
+    QVERIFY2(whole.text.startsWith("On the page: 1 category, 1 main link, 1 minor link, "
+                                   "1 person\n"),
+             qPrintable(whole.text));
+
+    Switch(p, "Ada");
+    const SeenReport noPerson = ReadReport(p);
+    QVERIFY2(noPerson.text.startsWith("On the page: 1 category, 1 main link, 1 minor link, "
+                                      "0 persons\nKept off the page: 0 categories, 0 main links, "
+                                      "0 minor links, 1 person\n  9\tAda\n"),
+             qPrintable(noPerson.text));
+
+    Switch(p, "Ada");
+    Switch(p, "Games");
+    const SeenReport noGames = ReadReport(p);
+    QVERIFY2(noGames.text.startsWith("On the page: 0 categories, 0 main links, 0 minor links, "
+                                     "1 person\n"),
+             qPrintable(noGames.text));
+    // Chess went with Games: it has no mark to be listed for, and off the page its missing
+    // description is no matter.
+    QVERIFY2(noGames.text.contains("  1\tGames\n") && !noGames.text.contains("\tChess"),
+             qPrintable(noGames.text));
+
+    Switch(p, "Games");
+    QCOMPARE(ReadReport(p).text, whole.text);
 }
 
 // Publishing shows the report first: Go On goes on, Cancel (or closing it) stops.
 void ShowOnPageTest::beforePublishingTheReportAsksWhetherToGoOn() {
     test::Program p;
     StartSample(p);
+    const SeenReport alone = ReadReport(p);
+    QVERIFY(alone.opened);
     // The empty string stands for leaving the dialog without a button, done by reject().
     for (const char* button : {"cmdGoOn", "cmdClose", ""}) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<PageReportForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                if (QWidget* other = QApplication::activeModalWidget())
-                    other->close();
-                // The flag stays false here, so the check after the call reports that the report
-                // did not open.
-                return;
-            }
-            shown = form->findChild<QPushButton*>("cmdGoOn")->isVisible() &&
-                    form->findChild<QPushButton*>("cmdClose")->text() == "Cancel";
-            if (*button)
-                form->findChild<QPushButton*>(button)->click();
-            else
-                form->reject();
-        });
-        const bool goOn = p.main().ShowPageReport(true);
-        QVERIFY2(shown, button);
+        bool goOn = false;
+        const SeenReport seen = WatchReport([&] { goOn = p.main().ShowPageReport(true); },
+                                            [&](PageReportForm& form) {
+                                                if (*button)
+                                                    form.findChild<QPushButton*>(button)->click();
+                                                else
+                                                    form.reject();
+                                            });
+        QVERIFY2(seen.opened && seen.goOnShown, button);
+        QCOMPARE(seen.closeText, QString("Cancel"));
+        // The same report as the menu shows.
+        QCOMPARE(seen.text, alone.text);
         QCOMPARE(goOn, std::string_view(button) == "cmdGoOn");
     }
 }
